Tuple discovery drops the fixed-width bytes after the last string as soon as one sampled body disagrees about their width, although the strings themselves are accepted when 95 % of the bodies hold them. The last string then absorbs those binary bytes and is planned as text.

A tail width that at least 95 % of all bodies share should become a gap of its own, also when the layout has no string and the tail is the whole body. Bodies with a different tail should not count as fitting that layout. Discovery that succeeds because of its strings must not start failing over the tail.

The trouble sits at the end of body_layout. After the strings are walked, the function collects len minus cur for each of the m sampled bodies whose cur is below len + 100000 into the set tails, and it adds a closing gap only when that set has exactly one element and the element is positive. This demands unanimity, while need, a few lines earlier, is only 0.95 * m. The strings therefore tolerate a few odd bodies and the tail tolerates none.

A small example shows the effect. I take 100 bodies, each with 4 binary bytes, a length byte of 3, the text abc and then 2 binary bytes, so len is 10 and the walk ends at 8. If one of them carries 5 bytes after the text instead of 2, its len is 13 and tails becomes {2, 5}. The size is 2, no gap is added, and the layout ends in the string.

parse_body then takes its branch for the last entry, where the cell runs from pos + 1 to the end of the body whatever the length byte b says. For an ordinary body of the example the cell is (5, 5) rather than (5, 3), so the two binary bytes are handed to the string planner as text. The result probably still round-trips, because the tuple kind keeps records whole when its segments do not describe them, but a column that could be binary is lost inside a text.

A second kind of odd body does the same damage. If the length byte is 9 in a body of 10 bytes, cur becomes 14, which still passes the cur < len + 100000 filter, and the set receives -4. That body does not have a tail at all; its string runs past its end. It should have no say in the tail's width, yet today it vetoes the gap for the other 99.

The remedy is to count widths instead of collecting them. A map from width to number of bodies replaces the set, a body whose walk runs past its end is left out, and a positive width becomes a gap when its count reaches the share. Since the share is above one half, at most one width can qualify, so the order in which the map is visited does not matter and no tie needs a rule.

I could do this inside body_layout on the same sample of at most 4000 bodies, which would be the smallest change. The danger is the test in discover_tuple_body that at least 95 % of all records parse. A width that holds in the first 4000 bodies but less often later would add a gap, too few bodies would then fit, and discovery would return false where the layout ending in the string succeeds today. The planner gives up on the tuple when that happens, so this would be a regression.

I therefore settle the tail over all bodies, in a step after body_layout. strings_end walks one body by the layout and returns where its last string ends, or kNoFit when the body is too short. add_tail counts the widths and appends the gap. Discovery looks at no more than the first MiB, so one more walk that reads a single length byte per string is cheap.

With that, the tail and the later parse check agree by construction. A body counted for the chosen width has every string within its length and exactly that many bytes left, which is what parse_body accepts. Both places compare against the same share of the same number of bodies, so a gap that add_tail accepts cannot by itself push parsed below the limit. I put the share into one constant, kFitShare, because this argument only holds while the two values are equal.

parse_body needs one correction to match its own comment. It returns true once the entries are used up, even if bytes remain after a closing gap. In the example, once the gap exists, the body of 13 bytes would yield cells up to 10 and still be accepted, leaving 3 bytes that no cell covers. It must return pos == L instead. A layout ending in a string is unaffected, because that branch sets pos to L.

With both parts in place, the example gives the widths 2 with count 99 and 5 with count 1, against a need of 95. The layout becomes gap 4, string, gap 2; an ordinary body gets the cells (0, 4), (5, 3) and (8, 2), and the long body is refused because 10 is not 13. That leaves 99 parsed bodies of 100, which passes. In the variant with length byte 9, the walk ends at 14, the body is not counted, and the outcome is the same.

Three other cases deserve a look. A shared tail of width zero adds nothing, as today. A layout without strings gets a single gap when enough bodies share one length; today this takes unanimity among the sampled bodies, so some segments that discovery refuses can now yield a program. Conversely, a tail that is unanimous in the first 4000 bodies but falls short over all of them no longer becomes a gap, and the last string takes the rest. The large offsets that mark lost bodies in cur lose their purpose as well, since only the string search still reads cur, so L is enough there.

A test should pin down a chain with a fixed tail in which a few records, under 5 %, have a longer tail or an overrunning length byte. It should check that discovery succeeds, that the region round-trips, and that the program has a segment for the tail. A second case should place the odd records after the first 4000 and make them more than 5 % of the total, to show that discovery still succeeds with the string as the last entry. Chains whose tails all agree should give the same layout as before.

@@ -1,7 +1,8 @@
 // Tuple discovery in six steps: the chain search over every layout (tag bytes 0 to 8, length
 // form, alignment) on the first MiB, the tag extras found from where each tag's first string
-// begins, the default header and extension bytes, the body layout of gaps and strings walked on
-// a sample of bodies, the parse of every body by it, and the planning and writing of the segments.
+// begins, the default header and extension bytes, the body layout (gaps and strings walked on a
+// sample of bodies, the tail after them settled on all bodies), the parse of every body by it,
+// and the planning and writing of the segments.
 #include "mathcodec/discover/tuple_discover.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr uint64_t kSample = 1u << 20;
 constexpr uint64_t kStarts = 1024;
 constexpr int kProbe = 48;
+// The share of the bodies that must hold each string of the layout, its tail, and all of it. The
+// tail and the final parse use the same share, so a tail that is accepted never fails the parse.
+constexpr double kFitShare = 0.95;
+constexpr uint64_t kNoFit = ~uint64_t{0};  // strings_end of a body that is too short
 
 struct Config {
   int hdr = 0, w = 1, be = 0;
@@ -144,10 +149,10 @@
   uint32_t n = 0;  // gap bytes
 };
 
-// The layout of gaps and strings walked on the first 4000 bodies.
+// The layout of gaps and strings, up to the last string, walked on the first 4000 bodies.
 mcvec<Entry> body_layout(const mcvec<TRow>& bodies) {
   const size_t m = std::min<size_t>(bodies.size(), 4000);
-  const double need = 0.95 * static_cast<double>(m);
+  const double need = kFitShare * static_cast<double>(m);
   mcvec<uint64_t> cur(m, 0);
   mcvec<Entry> out;
   for (int strings = 0; strings < 12; ++strings) {
@@ -162,19 +167,45 @@
     out.push_back({true, 0});
     for (size_t i = 0; i < m; ++i) {
       const uint64_t u = cur[i] + static_cast<uint64_t>(found), L = bodies[i].len;
-      cur[i] = u < L ? u + 1 + bodies[i].body[u] : L + 1000000;
-    }
-  }
-  std::set<int64_t> tails;
-  for (size_t i = 0; i < m; ++i)
-    if (cur[i] < bodies[i].len + 100000)
-      tails.insert(static_cast<int64_t>(bodies[i].len) - static_cast<int64_t>(cur[i]));
-  // A single negative tail would be a gap of negative width: only a positive one is a gap.
-  if (tails.size() == 1 && *tails.begin() > 0) out.push_back({false, static_cast<uint32_t>(*tails.begin())});
+      cur[i] = u < L ? u + 1 + bodies[i].body[u] : L;  // at or past L no string is found again
+    }
+  }
   return out;
 }
 
-// The cells of a body by the layout; false when it does not fit.
+// Where the last string of the layout ends in a body (0 for a layout without entries), or kNoFit
+// when an entry does not lie within the body.
+uint64_t strings_end(const TRow& row, const mcvec<Entry>& layout) {
+  uint64_t pos = 0;
+  for (const Entry& entry : layout) {
+    if (!entry.str) {
+      pos += entry.n;
+      continue;
+    }
+    if (pos >= row.len) return kNoFit;
+    const uint64_t b = row.body[pos];
+    pos += 1 + b;
+  }
+  return pos > row.len ? kNoFit : pos;
+}
+
+// Ends the layout with a gap when enough of all bodies have the same number of bytes after the
+// last string. Bodies the strings do not fit count for no width; a width of 0 needs no gap.
+void add_tail(const mcvec<TRow>& bodies, mcvec<Entry>& layout) {
+  std::map<uint64_t, uint64_t> tails;  // width -> bodies that have it
+  for (const TRow& row : bodies) {
+    const uint64_t end = strings_end(row, layout);
+    if (end != kNoFit) ++tails[row.len - end];
+  }
+  const double need = kFitShare * static_cast<double>(bodies.size());
+  for (const auto& [width, count] : tails) {
+    if (width == 0 || static_cast<double>(count) < need) continue;
+    layout.push_back({false, static_cast<uint32_t>(width)});
+    return;  // no second width can reach the share
+  }
+}
+
+// The cells of a body by the layout; false when it does not fit or bytes are left over.
 bool parse_body(TRow& row, const mcvec<Entry>& layout) {
   uint64_t pos = 0;
   const uint64_t L = row.len;
@@ -189,6 +220,7 @@
     if (pos >= L) return false;
     const uint64_t b = row.body[pos];
     if (i + 1 == layout.size()) {
+      // The bodies share no tail after this string: it takes the rest of the body.
       row.cells.push_back({static_cast<uint32_t>(pos + 1), static_cast<uint32_t>(L - pos - 1)});
       pos = L;
     } else {
@@ -197,7 +229,7 @@
       pos += 1 + b;
     }
   }
-  return true;
+  return pos == L;
 }
 
 bool printable_gap(const mcvec<TRow>& sample, size_t e) {
@@ -273,12 +305,13 @@
     bodies[i].body = base + recs[i].start + H + recs[i].ext_len;
     bodies[i].len = recs[i].payload_len;
   }
-  const mcvec<Entry> layout = body_layout(bodies);
+  mcvec<Entry> layout = body_layout(bodies);
+  add_tail(bodies, layout);
   if (layout.empty()) return false;
   mcvec<TRow> parsed;
   for (TRow& b : bodies)
     if (parse_body(b, layout)) parsed.push_back(std::move(b));
-  if (static_cast<double>(parsed.size()) < 0.95 * static_cast<double>(recs.size())) return false;
+  if (static_cast<double>(parsed.size()) < kFitShare * static_cast<double>(recs.size())) return false;
 
   const mcvec<TRow> sample(parsed.begin(), parsed.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(parsed.size(), 5000)));
   mcvec<DSeg> segs;
